When standard output cannot be written, for instance because the disk is full, a replay or a scripted run can still exit with 0 although its outcome line or dumps are lost. Say so on standard error and make such a run fail, so that whoever checks the exit code is not misled.

A replay prints its outcome line with `std::printf` and then calls `std::fflush(stdout)`, and both results are dropped. `RunScript` hands `std::cout` to the `ScriptRunner`, flushes it at the end and returns the runner's code without looking at the stream's state. In both places the text is what the run is for. If standard output is redirected to a full disk, a matching replay still exits with 0 and leaves no outcome line, and a script whose dumps are lost can also exit with 0.

I check at the points where the output is flushed. Output is buffered, so a write error may only show up there. For the replay I test both `std::printf` and `std::fflush`. For the script I test `std::cout` after the flush, because its error state stays set and therefore also covers a write that failed earlier in the run. Checking after every dump would belong in the runner and would gain little. I do not stop the replay branch at a failed outcome line: a script that is due to follow still runs, and its screenshots may still be useful.

An exit code that already reports a failure has to win. `ReplayOutcome::ExitCode` gives 3 for a divergence and 0 otherwise, and `ScriptRunner` uses 2 for a malformed script and 1, `kRunError`, for a screenshot it cannot write. So lost output only turns a 0 into 1. With standard output on a full device, a matching replay exits with 0 today and with 1 afterwards, while a diverged one exits with 3 both times. A script that dumps the state and otherwise succeeds goes from 0 to 1, and a malformed one stays at 2.

The returns in the replay branch must all use the adjusted code, including the one taken when the replay closed the window and the one after `RunScript`. A film started with standard output closed now also exits with 1, which is right because its outcome line is lost. A script that prints nothing has nothing to lose and should still exit with 0. A test can send standard output to `/dev/full` and pin down the exit codes and the line on standard error for a matching replay, a diverged replay and a script with a dump.

@@ -132,17 +132,21 @@
     if (replay) {
         ui::ReplayDriver driver(*app);
         const ui::ReplayOutcome outcome = cl.headless ? driver.Run() : driver.RunFilm();
-        std::printf("%s\n", outcome.Line().c_str());
-        std::fflush(stdout);
+        int replayCode = outcome.ExitCode();
+        if (std::printf("%s\n", outcome.Line().c_str()) < 0 || std::fflush(stdout) != 0) {
+            std::fputs("kerbwhack: cannot write the replay's outcome to standard output\n",
+                       stderr);
+            if (replayCode == 0) replayCode = 1;
+        }
         ui::Journal::Get().Stop();
-        if (!cl.headless || cl.script.empty()) return outcome.ExitCode();
+        if (!cl.headless || cl.script.empty()) return replayCode;
         if (app->Closed()) {
             std::fputs("kerbwhack: the replay closed the window; the script does not run\n",
                        stderr);
-            return outcome.ExitCode();
+            return replayCode;
         }
         const int code = RunScript(*app, *window, cl);
-        return code != 0 ? code : outcome.ExitCode();
+        return code != 0 ? code : replayCode;
     }
     if (!cl.headless) {
         const int code = app->Run();
@@ -165,6 +169,11 @@
     const int code =
         cl.script.empty() ? runner.Run(std::cin, "<stdin>") : runner.RunFile(cl.script);
     std::cout.flush();
+    // Dumps that were lost make the run a failure; an error of the script itself goes first.
+    if (!std::cout) {
+        std::fputs("kerbwhack: cannot write the script's output to standard output\n", stderr);
+        return code != 0 ? code : ui::ScriptRunner::kRunError;
+    }
     return code;
 }
 
